The volume removal tests do not cover an id that has no volume behind it, whether it was never stored or its volume is already removed. A caller that repeats a removal or passes a stale id depends on that case. Pin down that such a removal reports failure, names the failing step, and leaves volumes, history marks and job data as they were.

The ageing test ends once the removal of `second` has aged job 103 and deleted its link. Both volumes are gone at that point, yet neither id is passed to `remove` again. No test in the file covers an id that was never stored either. This case matters because the removal has a cascade: a call that ignored the missing row and went on with a default-constructed volume could mark history or age jobs that have nothing to do with the id.

The expected result follows from the shared base class. `getInfo` goes through `readOneRow`, which records "CRepBaseDB::getRowForQuery()" and returns false for any non-zero engine code, and a missing row has to be such a code for the fixture's `volumeExists` to work. `remove` probably starts with that same read, because it needs the role before it can choose the cascade, and it should stop when the read fails. I therefore check the false result, a non-zero `m_errorCode` and that function name. I do not demand one particular code, since which one a missing row gives still has to be checked in the engine.

The first case gets a test of its own, with one live history row for job 101 on physical volume 500 and a stored volume of role 1. If the stored id is 1, the loop tries 2, 0 and -1. Today no test passes any of these to `remove` without a volume behind it. With the new test, each must return false, and the trace must contain no statement with `YLJobVolumeHistory` and none with `DELETE`. The dump must also equal the one taken before the loop. I read the trace before taking the next dump, because the dump reads the history table itself and could add its own statements to the trace. Removing the stored volume afterwards through the same facade shows that the recorded error does not block a valid removal, and that job 101 really was there to be aged: its `dataStatus` becomes 3.

The repeated removal belongs at the end of the ageing test, because history there is already marked and jobs are already aged, for each of the roles 1, 2, 3 and 5. Building that state again in a separate test would only duplicate the seeding. Calling `remove` again with `first` and then `second` must fail at the read both times, and the dump taken just before must still match afterwards. A second pass that stamped new times on marked rows or aged jobs would show up there, provided the clock had moved on by then.

Comparing whole dumps suits this better than rereading single rows, because the requirement is that nothing changes, and a list of chosen fields could miss a table. The failed calls leave an error in `m_volumes`, which the next role's round reuses. That is harmless, since a successful read stores code 0 again. The existing checks stay as they are, and the new ones run on the same storages as the rest of the suite.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(volumeExists(id));
   }
   EXPECT_EQ(historyRow(1).pruneTime, 0);
+}
+
+// An id that was never stored fails at the read, before the cascade and the delete. The live row on
+// physical 500 and the stored volume are there to show any step that runs regardless.
+TEST_P(VolumeRemoval, AnIdWithoutAVolumeFailsAtTheReadAndChangesNothing) {
+  addJob(101, 1);
+  addHistory(101, 500);
+  int stored = addVolume(1, 500);
+  const std::string before = dumpDatabase();
+  for (int id : {stored + 1, 0, -1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_FALSE(volumeExists(id));
+    traceStatements();
+    EXPECT_FALSE(m_volumes.remove(id, nullptr));
+    EXPECT_NE(m_volumes.m_dbError.m_errorCode, db::kOk);
+    EXPECT_EQ(m_volumes.m_dbError.m_function, "CRepBaseDB::getRowForQuery()");
+    // Checked before the dump, which reads the history table itself.
+    EXPECT_EQ(statementsWith("YLJobVolumeHistory"), 0);
+    EXPECT_EQ(statementsWith("DELETE"), 0);
+    EXPECT_EQ(dumpDatabase(), before);
+  }
+  // The same facade still removes the stored volume and ages its job.
+  ASSERT_TRUE(m_volumes.remove(stored, nullptr)) << m_volumes.m_dbError.m_errorText;
+  EXPECT_EQ(stats(101).dataStatus, 3);
 }
 
 // The only history row is marked already, so each cascade role runs just the list and count
@@ -148,6 +172,14 @@
     ASSERT_TRUE(m_volumes.remove(second, nullptr));
     EXPECT_EQ(stats(103).dataStatus, 3);
     EXPECT_EQ(links(103), 0u);
+
+    // Both volumes are gone: removing them again fails at the read and leaves marks and aged jobs.
+    const std::string settled = dumpDatabase();
+    for (int gone : {first, second}) {
+      EXPECT_FALSE(m_volumes.remove(gone, nullptr)) << gone;
+      EXPECT_EQ(m_volumes.m_dbError.m_function, "CRepBaseDB::getRowForQuery()") << gone;
+    }
+    EXPECT_EQ(dumpDatabase(), settled);
   }
 }
 
